When it reads a numeric constant, the condition tokenizer rebuilds character by character a number that already stands in the condition text, with the same step repeated for integer digits, point and decimals. Simplify this without changing the accepted numbers, their values or the reported error positions.

`take_number` keeps a `std::string` called `digits` and appends to it in three spots: in the integer loop, at the decimal point and in the fraction loop. Meanwhile `pos_` moves over exactly the same characters of `text_`. So the string is always a copy of one contiguous stretch of the text, and each loop has to keep the copy and the position in step. The fraction loop does nothing else, since it has no limit test and no running value.

I record the position of the first digit and, once the scan is over, give `std::from_chars` the range of `text_` from there up to `pos_`. A shared helper for both loops would also cut the repetition, but it would need to know that the `NUMBER_LIMIT` test belongs to the integer part only, and the copy would remain. Accumulating the value in `so_far` is no option, because the comment above explains that only a correctly rounded conversion lets a typed 0.3 equal a stored one. With the string gone, this function no longer needs `<string>`, and the fraction scan shrinks to a short do-while that steps over the point and any digits after it.

Positions count from 1, so both ends of the range need 1 subtracted. For `V1=-0.3` the first digit is at position 5 and the scan stops at position 8. Today `digits` holds `0.3`; the new range covers offsets 4 up to but excluding 7, which is the same `0.3`, and the sign is still applied afterwards. For `V1=12.` the string is `12.` and so is the range, and both convert to 12. A second point, as in `1..5`, still ends the scan right after the first one.

`from_chars` would accept an exponent, but the range can hold only digits and at most one point, so it never meets one. Tests should pin down a signed fraction, a number ending in a point, a number that ends the text, and one followed directly by another token, because an off-by-one in either end of the range would show there.

@@ -9,7 +9,6 @@
 #include "services/condition_compiler.h"
 
 #include <charconv>
-#include <string>
 #include <vector>
 
 #include "platform/fixed_text.h"
@@ -231,7 +230,7 @@
   // The digits as typed, converted at the end with correct rounding: a value
   // built digit by digit is not the nearest number to the text, and 0.3 typed
   // would then never equal a 0.3 stored in a file.
-  std::string digits;
+  const int16_t first_digit = pos_;
   double so_far = 0;
   while (is_digit(c)) {
     // The test comes before each further digit. Thirty-two ones make about 1.1e31, so a 33rd digit
@@ -239,24 +238,20 @@
     // zeros do not count towards the limit.
     if (so_far > NUMBER_LIMIT) return fail(CONDITION_CONSTANT_RANGE, pos_);
     so_far = so_far * 10 + (c - '0');
-    digits += static_cast<char>(c);
     ++pos_;
     c = peek();
   }
   if (c == '.') {
-    digits += '.';
-    ++pos_;
-    c = peek();
-    while (is_digit(c)) {
-      digits += static_cast<char>(c);
+    // Steps over the point and any digits after it.
+    do {
       ++pos_;
-      c = peek();
-    }
+    } while (is_digit(peek()));
   }
   double value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The sign is applied here because from_chars does not accept a leading plus, so the collected
-  // digits go in without one.
+  // Positions count from 1, so the character at position p is at offset p - 1.
+  std::from_chars(text_.data() + (first_digit - 1), text_.data() + (pos_ - 1), value);
+  // The sign is applied here because from_chars does not accept a leading plus, so the range
+  // converted begins after the sign.
   if (negative) value = -value;
   // In the file's precision: a single-precision file compares single values.
   if (value_size_ != 8) value = static_cast<float>(value);
